The report unit tests check millimetre lengths only as report pixels at 96 per inch. `RLMmToDots`, which gives the length in a printer's own dots, has no direct check, and neither does the orientation number that `RLStoredOrientation` gives to printer settings. A mistake at 300 or 600 dpi would print pages at the wrong size while these tests still pass.

Please cover common printer resolutions, the way back from dots to report pixels, a missing resolution, the whole paper table and a landscape page, including both stored orientation numbers. The program itself should stay as it is.

The existing length table pairs millimetres with report pixels and passes each row to `MMToPixels`. That function has no resolution parameter, so a row such as 210 mm and 794 pixels says nothing about what a printer receives. The header declares `RLMmToDots(mm, dotsPerInch)` as the function behind both report pixels and device dots. Its second argument is therefore the part these tests leave unexamined. If it were ignored, or applied wrongly at anything but 96, the present rows would still pass.

The first step is to tie the two functions together. In the loop over the existing rows I also call `RLMmToDots` with 96 and expect the same pixel value. This needs no new data, and it pins the relation the header states: at 96 dots per inch, a device dot and a report pixel are the same thing. If the functions ever drift apart, one of the two comparisons fails for the same row.

Other resolutions deserve a test function of their own, because each row then needs a resolution and a dot count as well as a length. Adding those columns to the existing table would force a resolution onto rows that exist to describe report pixels. I call the function `deviceDots` and give each row four values: millimetres, dpi, expected dots, and the report pixels those dots give when `deviceToPixels` converts them back. The comment at the top of the tests lists the subjects covered, so it should mention device dots too.

The expected dots follow from mm × dpi / 25.4. For 210 mm at 300 dpi the quotient is about 2480.31, so 2480. At 600 dpi it is about 4960.63, so 4961, which is not twice 2480. That pair is useful because it fails an implementation that rounds at 300 dpi and then scales the rounded number. Today the only check on 210 mm as a length is 794 report pixels, which cannot tell those two approaches apart.

The way back has one surprising case that I want written down. At 1200 dpi, 297 mm gives about 14031.496, so 14031 dots. Converted back, 14031 × 96 / 1200 is 1122.48, so 1122 report pixels, whereas converting 297 mm directly gives 1122.52 and so 1123. Both results are correct roundings of their own input. A comment beside the row explains the difference, so that nobody later takes 1122 for a typing error.

Zero and negative lengths belong in the table as well. Minus 10 mm at 300 dpi should mirror plus 10 mm and give -118 dots, then -38 pixels. A missing resolution gets two separate checks. For `RLMmToDots` the product with 0 dpi is simply 0. `deviceToPixels` would have to divide by zero, and its header comment promises 0 without a resolution. The margin variant already has a check for a zero dpi, so the single-length function should have one too.

I leave out lengths that should land exactly on half a dot. 25.4 has no exact binary representation, so whether such a quotient really is a tie depends on the precision in which the division is done. A row like that would test the representation of the constant rather than the rule. The closest row I use is the one at 14031.496, and its distance from the tie is far larger than any floating-point error here.

For the paper table, the loop over the sizes already has each entry's `Width` and `Height` at hand. Listing dots for every paper would be long and hard to review, so I check a property instead. Each dimension goes to dots and back at 203, 300, 600 and 1200 dpi, and the result must lie within one report pixel of the direct conversion. Rounding to dots moves a length by at most half a dot. At 203 dpi that is about 0.24 of a report pixel, so the two final roundings can differ by one but not by two. The failure message is the paper's description, which identifies the entry at once.

The page setup test already turns the page to landscape and checks 297 by 210 mm. That is the natural place to confirm that the swapped page also reaches the printer swapped: 3508 dots wide and 2480 high at 300 dpi. `RLStoredOrientation` should give 2 there, and 1 once the setup is back in portrait. The enumerators themselves count from 0, so passing one on without the conversion would be an easy mistake, and these two checks pin the numbers that page files and printer settings hold.

Nothing existing has to be loosened, and no new include is needed, since both functions come from headers that the test already uses. A failing row will report only the two compared values, as the other tables here do, and I keep that style. What these checks do not prove is that the printing code passes the right resolution for each axis. That probably belongs in a test of the printer unit.

@@ -1,4 +1,4 @@
-// Report pixels, the paper table, page setup and margins.
+// Report pixels, device dots, the paper table, page setup and margins.
 
 #include "report/base/RLTypes.h"
 #include "report/base/RLUtils.h"
@@ -33,6 +33,7 @@
 private slots:
     void roundsHalvesToEven();
     void conversions();
+    void deviceDots();
     void paperTable();
     void customSizeOnlyOnCustomPaper();
     void pageSetupNotifiesRealChangesOnly();
@@ -75,8 +76,11 @@
     // so 386.
     const struct { double mm; int pixels; } lengths[] = {
         {10, 38}, {210, 794}, {297, 1123}, {25.4, 96}, {211, 797}, {102, 386}, {0, 0}, {-10, -38}};
-    for (const auto &l : lengths)
+    for (const auto &l : lengths) {
         QCOMPARE(MMToPixels(l.mm), l.pixels);
+        // A report pixel is a device dot at 96 dpi.
+        QCOMPARE(RLMmToDots(l.mm, 96), l.pixels);
+    }
 
     QCOMPARE(deviceToPixels(300, 300), 96);
     // 1, 3 and 5 at 192 dpi are exact halves of a report pixel.
@@ -90,6 +94,36 @@
     QCOMPARE(deviceMarginsToPixels(QMargins(50, 100, 25, 300), 300, 600), QMargins(16, 16, 8, 48));
     // A zero dpi gives empty margins instead of a division by zero.
     QCOMPARE(deviceMarginsToPixels(QMargins(50, 100, 25, 300), 300, 0), QMargins());
+}
+
+void TestRLUnits::deviceDots()
+{
+    // Millimetres become mm × dpi / 25.4 rounded, and the dots go back to report pixels as
+    // dots × 96 / dpi rounded. Each resolution is rounded from the millimetres: 210 mm gives 2480
+    // dots at 300 dpi but 4961, not 4960, at 600 dpi.
+    const struct { double mm; int dpi; int dots; int pixels; } lengths[] = {
+        {25.4, 300, 300, 96},
+        {210, 203, 1678, 794},
+        {297, 203, 2374, 1123},
+        {210, 300, 2480, 794},
+        {297, 300, 3508, 1123},
+        {210, 600, 4961, 794},
+        {297, 600, 7016, 1123},
+        {210, 1200, 9921, 794},
+        // 14031 dots are 1122.48 report pixels, while 297 mm directly are 1122.52: the second
+        // rounding may land one pixel beside MMToPixels.
+        {297, 1200, 14031, 1122},
+        {10, 300, 118, 38},
+        {-10, 300, -118, -38},
+        {0, 600, 0, 0}};
+    for (const auto &l : lengths) {
+        QCOMPARE(RLMmToDots(l.mm, l.dpi), l.dots);
+        QCOMPARE(deviceToPixels(l.dots, l.dpi), l.pixels);
+    }
+
+    // Without a resolution there are no dots, and dots have no length.
+    QCOMPARE(RLMmToDots(210, 0), 0);
+    QCOMPARE(deviceToPixels(2480, 0), 0);
 }
 
 void TestRLUnits::paperTable()
@@ -118,6 +152,14 @@
         const TRLPaperInfo &info = RLPaperInfo(TRLPaperSize(size));
         const QString dimensions = QString::number(info.Width) + " x " + QString::number(info.Height);
         QVERIFY2(info.Description.contains(dimensions), qPrintable(QString::number(size)));
+        // Half a dot is less than a quarter of a report pixel even at 203 dpi, so going through
+        // device dots moves a side by one report pixel at most.
+        for (double mm : {info.Width, info.Height}) {
+            for (int dpi : {203, 300, 600, 1200}) {
+                const int pixels = deviceToPixels(RLMmToDots(mm, dpi), dpi);
+                QVERIFY2(qAbs(pixels - MMToPixels(mm)) <= 1, qPrintable(info.Description));
+            }
+        }
         emulated += info.Emulated;
     }
     QCOMPARE(emulated, 68);
@@ -137,7 +179,12 @@
     QCOMPARE(setup.pageWidthMm(), 297.0);
     QCOMPARE(setup.pageHeightMm(), 210.0);
     QCOMPARE(setup.PaperWidth(), 210.0);
+    // The printer gets the swapped page in its own dots, and 2 as the stored orientation.
+    QCOMPARE(RLMmToDots(setup.pageWidthMm(), 300), 3508);
+    QCOMPARE(RLMmToDots(setup.pageHeightMm(), 300), 2480);
+    QCOMPARE(RLStoredOrientation(setup.Orientation()), 2);
     setup.SetOrientation(poPortrait);
+    QCOMPARE(RLStoredOrientation(setup.Orientation()), 1);
 
     // On a table paper the custom width is ignored and 210 stays.
     setup.SetPaperWidth(211);
